The check of the wheel table's two screens is hard to follow. One function handles both the cash lottery and the lucky wheel, and it asks again and again which of the two it is dealing with, even inside a loop condition. A reader who wants the rules of one screen has to filter out those of the other, and a new rule for one could easily affect both. Each screen's rules should be readable on their own, with the common parts written once. The reported issues, their texts and their order must stay the same.

CheckSegments takes a lotteryType and tests one screen of the wheel table, but the two screens share only part of their rules. Both need a segment that can be drawn, and both need the first eight rows to stop where they are shown. The row count differs: the cash lottery reports fewer than 8 rows and any later row with a positive weight, while the lucky wheel reports only a ninth row. The function expresses this by comparing lotteryType with CashLottery or LuckyWheel in five places after it has gathered the rows.

The worst of these comparisons sits in the condition of the surplus loop, where `lotteryType == CashLottery` is tested on every pass although it cannot change. The next worst is the `placed` expression, a conditional whose two branches are unrelated formulas, one of them a double remainder spread over two lines. Its comment has to explain the exact lottery rule and the modular wheel rule together. Nothing here computes a wrong result. The cost is that neither screen's rules can be read without mentally removing the other's.

I want one function per screen, CheckCashLottery and CheckLuckyWheel, each stating its own count rule and its own stopping rule. The common work goes into two helpers. TakeSegments gathers the rows of a lottery type in table order and reports a screen from which nothing can be drawn. CheckPlaces walks the first eight rows and reports those that would stop elsewhere. A Segments alias names the row list that passes between them, and its comment keeps the fact that index k is the place a row is shown in.

A descriptor struct per screen, holding a name, a minimum, a maximum and flags, is the obvious alternative. I decide against it because the count rules are not the same rule with different numbers. The lottery has a lower bound and tolerates surplus rows of weight 0, whereas the wheel has an upper bound and names the ninth row's Id. A struct would need a field for each of those differences, and the branches would come back as tests of its flags. Plain functions say it more directly.

The stopping rule is the one thing CheckPlaces cannot know, so it receives a function pointer, stopsAt, which takes an Id and a place counted from 1. A lambda without captures converts to that pointer, so no template or further header is needed. For the lottery the rule is `id == place`. For the wheel I can also shorten the arithmetic: an Id stops in a place when the two differ by a multiple of 8, which `(id % SegmentsPerScreen - place) % SegmentsPerScreen == 0` tests. Divisibility does not depend on the sign, so the step that adds 8 to bring negative Ids into range is no longer needed.

Take a wheel row with Id -5 in place 3. Today -5 % 8 is -5, adding 8 gives 3, and 3 equals 3 % 8, so the row passes. With the new rule, -5 minus 3 is -8, whose remainder is 0, so it passes too. Id 4 in place 3 compares 4 with 3 today and is reported; the new rule gets 4 minus 3, a remainder of 1, and reports it with the same text. On the lottery, Id 11 in place 3 fails under both, because that screen wants the exact Id.

Two boundary values deserve care. Place 8 corresponds to remainder 0: Id 8 reduces to 0, and 0 minus 8 is -8, so it is accepted as it is now. The inner remainder also matters for very negative Ids. Subtracting the place from a raw Id near the lowest int could overflow, while the reduced Id lies between -7 and 7. I keep that reduction and say why in the comment.

The order of issues is part of the behaviour, since every finding is appended to one vector. Today a screen reports the missing weight first, then its count problems, then the misplaced Ids, and the lottery goes before the wheel. Each new function therefore calls TakeSegments first, tests its count next and calls CheckPlaces last, and CheckWheel calls the lottery function before the wheel function. The names "cash-lottery" and "lucky-wheel" go in as arguments, so the texts come out unchanged.

The summary comment at the top names CheckSegments, so it has to name the two new functions instead. Everything else stays inside the anonymous namespace. The validator reaches this code through CheckRewards with a table set and the issue list, and that entry point keeps its signature.

A test should compare whole issue lists, including their order. Useful wheel inputs are Ids 3, 11, -5 and 4 in place 3, Id 8 in place 8, and a ninth row. For the lottery I would use seven rows, a ninth row with weight 0 and one with weight 1, and Id 11 in place 3. A table with no rows should yield the weight issue for both screens, plus the lottery's complaint about needing 8 segments.

@@ -11,14 +11,16 @@
 
 // Tests the award, wheel and global tables, each only if present, and gathers all issues in one
 // list. Awards are checked row by row and then for missing keys. CheckWheel tests single rows
-// before CheckSegments looks at each of the two screens as a whole, where a row's place and its Id
-// must agree. The global parameters are handed to GlobalParamManager, whose issues join the same
-// list.
+// before CheckCashLottery and CheckLuckyWheel each look at one screen as a whole, where a row's
+// place and its Id must agree. The global parameters are handed to GlobalParamManager, whose
+// issues join the same list.
 constexpr int CashLottery = 1;
 constexpr int LuckyWheel = 2;
 constexpr int SegmentsPerScreen = 8;
 // The red-packet kinds that pay only NumLimit times.
 constexpr std::string_view CountedKeys[] = {"lucky_rp", "receive_rp", "sky_rp"};
+// The rows of one screen in table order, so that index k is the place a row is shown in.
+using Segments = std::vector<const WheelTableDataItem*>;
 
 void CheckAwards(const TableSet& set, std::vector<TableIssue>& issues)
 {
@@ -51,51 +53,70 @@
     }
 }
 
-// Takes the rows of one lottery type in table order, so that index k is the place a row is shown
-// in, and tests their number, weights and Ids.
-void CheckSegments(const TableSet& set, int lotteryType, std::vector<TableIssue>& issues)
+// Takes the rows of one lottery type and tests that at least one of them can be drawn.
+Segments TakeSegments(const TableSet& set, int lotteryType, const std::string& what, std::vector<TableIssue>& issues)
 {
     const std::string& file = set.wheel.file;
-    std::vector<const WheelTableDataItem*> rows;
+    Segments rows;
     for (const auto& row : set.wheel.rows) {
         if (row.LotteryType == lotteryType) rows.push_back(&row);
     }
-    std::string what = lotteryType == CashLottery ? "cash-lottery" : "lucky-wheel";
     int weights = 0;
     // A negative weight counts as 0, so it cannot cancel another: 5 and -5 give 5, and something
     // can still be drawn.
     for (const auto* row : rows) weights += row->Weight > 0 ? row->Weight : 0;
     if (weights <= 0) Report(issues, file, std::nullopt, "Weight", "no " + what + " segment can be drawn");
-    // The lottery aims at cell Id - 1 and the wheel at 45 * (Id - 1) degrees
-    // while both show the k-th row in place k.
-    if (lotteryType == CashLottery && rows.size() < SegmentsPerScreen) {
+    return rows;
+}
+
+// Tests that the first eight rows stop where they are shown. stopsAt tells whether a row with the
+// given Id stops in the given place, counted from 1.
+void CheckPlaces(const std::string& file, const Segments& rows, const std::string& what,
+                 bool (*stopsAt)(int id, int place), std::vector<TableIssue>& issues)
+{
+    for (std::size_t k = 0; k < rows.size() && k < SegmentsPerScreen; ++k) {
+        int id = rows[k]->Id;
+        int place = static_cast<int>(k) + 1;
+        if (!stopsAt(id, place)) {
+            Report(issues, file, id, "Id",
+                   "the " + what + " shows this row in place " + std::to_string(place) + " but would stop elsewhere");
+        }
+    }
+}
+
+void CheckCashLottery(const TableSet& set, std::vector<TableIssue>& issues)
+{
+    const std::string& file = set.wheel.file;
+    const Segments rows = TakeSegments(set, CashLottery, "cash-lottery", issues);
+    if (rows.size() < SegmentsPerScreen) {
         Report(issues, file, std::nullopt, "LotteryType", "the cash lottery needs 8 segments");
     }
-    // The wheel may have fewer than 8 rows, unlike the lottery. Index 8 is the ninth row, which
-    // exists once the size is above 8.
-    if (lotteryType == LuckyWheel && rows.size() > SegmentsPerScreen) {
-        Report(issues, file, rows[SegmentsPerScreen]->Id, "LotteryType", "the lucky wheel has only 8 segments");
-    }
-    // A lottery row past the eighth has no cell for the cursor to stop on.
-    for (std::size_t k = SegmentsPerScreen; lotteryType == CashLottery && k < rows.size(); ++k) {
+    // A row past the eighth has no cell for the cursor to stop on.
+    for (std::size_t k = SegmentsPerScreen; k < rows.size(); ++k) {
         // A surplus row of weight 0 is tolerated, as it adds nothing to the draw.
         if (rows[k]->Weight > 0) {
             Report(issues, file, rows[k]->Id, "Weight", "the cash lottery has only 8 cells; this row could be drawn");
         }
     }
-    for (std::size_t k = 0; k < rows.size() && k < SegmentsPerScreen; ++k) {
-        int id = rows[k]->Id;
-        // The lottery needs the exact Id k + 1. On the wheel 8 steps of 45 degrees make a full
-        // turn, so Ids are compared modulo 8: place 3 accepts 3 and 11. Adding 8 before the second
-        // remainder brings negative Ids into 0 to 7, so -5 also gives 3.
-        bool placed = lotteryType == CashLottery ? id == static_cast<int>(k) + 1
-                                                 : ((id % SegmentsPerScreen) + SegmentsPerScreen) % SegmentsPerScreen ==
-                                                       static_cast<int>(k + 1) % SegmentsPerScreen;
-        if (!placed) {
-            Report(issues, file, id, "Id",
-                   "the " + what + " shows this row in place " + std::to_string(k + 1) + " but would stop elsewhere");
-        }
+    // The lottery aims at cell Id - 1, so the Id must be exactly the place.
+    auto stopsAt = [](int id, int place) { return id == place; };
+    CheckPlaces(file, rows, "cash-lottery", stopsAt, issues);
+}
+
+void CheckLuckyWheel(const TableSet& set, std::vector<TableIssue>& issues)
+{
+    const std::string& file = set.wheel.file;
+    const Segments rows = TakeSegments(set, LuckyWheel, "lucky-wheel", issues);
+    // The wheel may have fewer than 8 rows, unlike the lottery. Index 8 is the ninth row, which
+    // exists once the size is above 8.
+    if (rows.size() > SegmentsPerScreen) {
+        Report(issues, file, rows[SegmentsPerScreen]->Id, "LotteryType", "the lucky wheel has only 8 segments");
     }
+    // The wheel aims at 45 * (Id - 1) degrees and 8 such steps make a full turn, so Id and place
+    // may differ by any multiple of 8: place 3 accepts 3, 11 and -5. The Id is reduced first so
+    // that the subtraction cannot overflow.
+    auto stopsAt = [](int id, int place) { return (id % SegmentsPerScreen - place) % SegmentsPerScreen == 0; };
+    CheckPlaces(file, rows, "lucky-wheel", stopsAt, issues);
 }
 
 // Tests the rows singly, then both screens. The screens are checked even if no row names them, so
@@ -119,8 +140,8 @@
         const std::string& text = row.LotteryType == CashLottery ? row.Des2 : row.Des;
         if (text.empty()) Report(issues, file, row.Id, row.LotteryType == CashLottery ? "Des2" : "Des", "empty");
     }
-    CheckSegments(set, CashLottery, issues);
-    CheckSegments(set, LuckyWheel, issues);
+    CheckCashLottery(set, issues);
+    CheckLuckyWheel(set, issues);
 }
 
 }  // namespace
